The block-character tests check what BlockCharas returns, but never what NoBlockCharas answers. Every actor asks that question in every tick, and it is answered without closing the gaps that removals leave, so a wrong count there would pass unnoticed. The tests should pin down that the answer is "none" exactly when no block character is left, including straight after removals and after the engine's reset. They should also cover a stage that loses all its block characters, one joining in list order after a removal, and a list that is moved with removals pending.

The helper ExpectFilterOfFullList walks Stage.CharaList, collects the characters whose b32Mode is set, and compares them with BlockCharas. That is a good check of the contents, but there is a second reader of the same data. NoBlockCharas returns SubListEmpty, which compares the size of the sub-list with the number of gaps in it. Nothing in these tests calls it.

The two readers do not share a path. BlockCharas goes through SubList, which first calls CloseSubGaps and then returns the vector. SubListEmpty deliberately leaves the gaps alone, because the question is asked very often. If the gap count were ever wrong, actors could skip the block characters although some exist, or keep looking for them when there are none, and a test that only reads BlockCharas need not notice.

The last lines of OnlyMembersOfTheListJoin show the blind spot. The list holds one block character, list.Erase removes it, and the next line asks BlockCharas(list).empty(). That read closes the gap before anything looks at the gap count. With one entry turned into one gap, SubListEmpty should compare 1 with 1 and answer true. If the count stayed at 0 it would answer false, and the present line does not ask.

This makes the order of the questions important. NoBlockCharas has to be asked before BlockCharas, otherwise the read tidies away the state I want to examine. In ExpectFilterOfFullList I therefore put the new check straight after SCOPED_TRACE, ahead of both the walk and the comparison, and expect the answer to equal blocks == 0. Every step that already uses the helper then gains the check without any change at the call. RemoveChara may itself read the sub-list on the way, which I cannot rule out, so the stage test alone is not enough to guarantee that a gap is present.

For that reason I also want cases on a bare ObjectList, where I control every read. Three block characters behind an ordinary one are removed by RemoveAt, by Remove and by Erase, which are the three ways a single object leaves the list. After the first removal at most one of three places is a gap, so the answer must be false. After the second one block character is still there, so it must be false again. Only after the third may it be true. No call to BlockCharas stands between these questions.

RemoveAt needs some care, because it takes a place in the order array and that array must not have been compacted since the place was taken. It is the first removal on a fresh list, so place 2 is simply the third object added, which is a block character. Using RemoveAt later in the sequence would make the place depend on gaps, so I keep it first.

The same case goes on after the list has run out of block characters. A new one is added and noted, and SetInSubList calls CloseSubGaps before it inserts, so the answer must turn false and BlockCharas must hold exactly that one object. Clearing its flag and noting it again must bring the answer back to true. This covers leaving by a changed record as well as leaving by removal.

Joining in order after a removal deserves its own case. SetInSubList searches m_subIds by halves, and it closes the gaps before it does. With four objects of which the first, second and fourth are block characters, I remove the second and then flag the third. The expected result is first, third, fourth. If the third landed in the wrong place, a check of the size alone would not show that.

Moving matters because the stage state is reset by moving a new one in. Both the move constructor and the move assignment carry m_subGaps and m_subFirstGap over by hand, next to the vectors, and a forgotten member there would be easy to miss. I remove one of three block characters, construct a list from the source, remove another, and assign that to a list which already holds a block character of its own. The result must be just the third object, and NoBlockCharas must answer false before it is read. I check only the destinations and make no claim about the moved-from lists.

In the stage test, the removals now end with five block characters left, so the situation with ordinary characters but no block character never arises there. I copy BlockCharas into a vector, because the returned reference is valid only until the list changes, and remove each one through RemoveChara. Before each removal the answer must be false. The counts follow from the steps: twelve characters after the summons, three removed, and five more removed leave four, all of them ordinary. The new attempt that follows then sets the stage up from a list without block characters and must still give six characters, two of them block characters.

An alternative would be to compare SubListEmpty with SubList().empty() in a single expression. I decide against it, since the order in which the two operands are evaluated could let the read close the gaps first. Stating the expected count explicitly also catches the case in which both readers are wrong in the same way.

What remains is small. After ResetEngineGlobals I ask NoBlockCharas before the existing check, and I do the same after the Erase in the membership test. The new cases use std::prev and std::move, so iterator and utility are included; std::advance already relies on the former. The opening comment describes only the contents of the list, so it should mention the emptiness question too. No existing check is dropped or weakened.

@@ -1,11 +1,15 @@
 // The block characters the running stage keeps in a list of their own: through the stage
 // set-up, placing, summoning (also a summon taken back inside a wall), a character given
 // another record, removal and a new attempt, the list stays exactly the characters of the
-// full list whose block-character flag is set, in the full list's order.
+// full list whose block-character flag is set, in the full list's order; and the question
+// whether there is none, asked before the list is read, agrees with it also right after
+// removals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/flows/move_shot_records.h"
@@ -62,6 +66,8 @@
     // is that list's filter; `blocks` is how many block characters the step should leave.
     static void ExpectFilterOfFullList(const std::string& step, std::size_t blocks) {
         SCOPED_TRACE(step);
+        // Asked first: reading the block characters closes the gaps that removals left.
+        EXPECT_EQ(NoBlockCharas(Stage.CharaList), blocks == 0);
         std::vector<const cCharaActor*> filtered;
         for (const cCharaActor& chara : Stage.CharaList)
             if (chara.m_Chara.b32Mode != 0) filtered.push_back(&chara);
@@ -127,6 +133,15 @@
     game->RemoveChara(*last);
     ExpectFilterOfFullList("the last block character removed", 5);
 
+    // The other block characters one after another: only the ordinary ones stay.
+    const std::vector<cCharaActor*> rest = BlockCharas(Stage.CharaList);
+    for (cCharaActor* chara : rest) {
+        EXPECT_FALSE(NoBlockCharas(Stage.CharaList));
+        game->RemoveChara(*chara);
+    }
+    ASSERT_EQ(Stage.CharaList.Size(), 4u);
+    ExpectFilterOfFullList("every block character removed", 0);
+
     // A new attempt sets the stage up again from its placements.
     game->SetStage(1, 1);
     ASSERT_FALSE(game->SetStageFailed());
@@ -135,6 +150,7 @@
 
     // The engine's reset leaves no character and no block character.
     ResetEngineGlobals();
+    EXPECT_TRUE(NoBlockCharas(Stage.CharaList));
     EXPECT_TRUE(BlockCharas(Stage.CharaList).empty());
 }
 
@@ -152,7 +168,72 @@
     ASSERT_EQ(BlockCharas(list).size(), 1u);
     EXPECT_EQ(BlockCharas(list).front(), &member);
     list.Erase(list.begin());
+    EXPECT_TRUE(NoBlockCharas(list));
     EXPECT_TRUE(BlockCharas(list).empty());
 }
 
+// A new character at the end of `list`, its block-character flag set as given and noted.
+cCharaActor& AddNoted(ObjectList<cCharaActor>& list, bool block) {
+    cCharaActor& chara = list.Add();
+    chara.m_Chara.b32Mode = block ? 1 : 0;
+    NoteBlockCharaFlag(list, chara);
+    return chara;
+}
+
+// Asked while removals have left their gaps: there is none only once the last block character
+// is gone, whichever way each of them leaves the list.
+TEST(BlockCharaSubList, NoneOnlyOnceTheLastIsGone) {
+    ObjectList<cCharaActor> list;
+    EXPECT_TRUE(NoBlockCharas(list));
+    AddNoted(list, false);
+    EXPECT_TRUE(NoBlockCharas(list));
+    cCharaActor& second = AddNoted(list, true);
+    AddNoted(list, true);
+    AddNoted(list, true);
+    EXPECT_FALSE(NoBlockCharas(list));
+    ASSERT_TRUE(list.RemoveAt(2));
+    EXPECT_FALSE(NoBlockCharas(list));
+    ASSERT_TRUE(list.Remove(second.Id()));
+    EXPECT_FALSE(NoBlockCharas(list));
+    list.Erase(std::prev(list.end()));
+    EXPECT_TRUE(NoBlockCharas(list));
+    // One that joins afterwards counts, until its flag is taken away.
+    cCharaActor& later = AddNoted(list, true);
+    EXPECT_FALSE(NoBlockCharas(list));
+    EXPECT_EQ(BlockCharas(list), std::vector<cCharaActor*>{&later});
+    later.m_Chara.b32Mode = 0;
+    NoteBlockCharaFlag(list, later);
+    EXPECT_TRUE(NoBlockCharas(list));
+}
+
+// A character that joins right after a removal still takes its place in list order.
+TEST(BlockCharaSubList, JoinsInListOrderAfterARemoval) {
+    ObjectList<cCharaActor> list;
+    cCharaActor& first = AddNoted(list, true);
+    cCharaActor& second = AddNoted(list, true);
+    cCharaActor& third = AddNoted(list, false);
+    cCharaActor& fourth = AddNoted(list, true);
+    ASSERT_TRUE(list.Remove(second.Id()));
+    third.m_Chara.b32Mode = 1;
+    NoteBlockCharaFlag(list, third);
+    EXPECT_EQ(BlockCharas(list), (std::vector<cCharaActor*>{&first, &third, &fourth}));
+}
+
+// A list moved right after a removal takes its block characters along, and no others.
+TEST(BlockCharaSubList, MovesWithItsList) {
+    ObjectList<cCharaActor> source;
+    cCharaActor& first = AddNoted(source, true);
+    cCharaActor& second = AddNoted(source, true);
+    cCharaActor& third = AddNoted(source, true);
+    ASSERT_TRUE(source.Remove(first.Id()));
+    ObjectList<cCharaActor> built(std::move(source));
+    EXPECT_FALSE(NoBlockCharas(built));
+    ASSERT_TRUE(built.Remove(second.Id()));
+    ObjectList<cCharaActor> assigned;
+    AddNoted(assigned, true);
+    assigned = std::move(built);
+    EXPECT_FALSE(NoBlockCharas(assigned));
+    EXPECT_EQ(BlockCharas(assigned), std::vector<cCharaActor*>{&third});
+}
+
 }  // namespace
